The list benchmarks only time filling. The window's own fill hands over rows that are read when painted, so part of their cost is put off until the user scrolls, and no figure shows it. The fill times alone therefore flatter that way of showing rows against the two that take their texts up front.

Please also measure paging through an already filled list, for the list view with kept texts, the list view over stored records, and the sorted QTreeWidget, at 10000 and 100000 rows. The fill must stay out of the measured time, and the existing fill benchmarks should keep measuring what they do now.

The heading comment names three ways of getting rows on screen: the list view filled with texts, a QTreeWidget with sorting on, and the window's own fill, whose rows are handles to stored records, "sorted once, read when painted". That last phrase is the problem. SubjListView asks a row source for a row's cells and image only when it paints or reads the row, so a fill benchmark sees almost none of that work. The other two ways pay for their texts while filling.

The tree benchmark shows the pattern clearly. Each iteration clears the widget, adds an item for each row, processes the pending events and ends. Nothing moves the scroll position, so the most that gets painted is the top of the list. With 10000 rows in a window 320 pixels high, that is perhaps fifteen rows. A way of showing rows that defers its work until painting has its later cost left out entirely.

What is missing is the other half of the bargain: the time to paint a page of a list that is already filled. I want it as separate benchmarks, not as scrolling added to the fill loops. Mixing the two would change the meaning of the existing fill figures, and in a fill of 100000 rows the cost of a few pages would vanish into the total. Kept apart, the fill and the page can be read side by side.

All three views derive from QTreeView, so one helper, PageThrough, can drive them all through the vertical scroll bar. That matters for the comparison, because the same steps and the same kind of painting are then timed for each. SubjListView has ScrollRowToTop, but it also makes the row current, and the tree widget has no such function. The scroll bar is what a user's page-down ends up moving in any case.

One iteration is one page. The helper adds the bar's pageStep to its value, and once the value equals the maximum it goes back to the minimum. If the bar counts rows, shows 15 at a time and has 10000 of them, its maximum is 9985. The positions are then 0, 15, 30 and so on up to 9975. The next step asks for 9990, which setValue clamps to 9985, and the one after that returns to 0. If the bar counted pixels instead, the same code would still move by one page.

The clamped last step moves less than a full page, and Qt may then reuse pixels that are still valid. For that reason I call repaint on the viewport after moving the bar, which paints the whole viewport straight away. It also avoids depending on when the platform chooses to deliver an update request. Relying on processEvents alone could let an iteration end before its page is painted, and the figure would then measure event timing.

The helper processes events once before the timed loop. After a fill the views lay their rows out with a delay, and until that is done the scroll bar's range does not cover the new rows. Should a layout still be outstanding at the first iteration, painting forces it. The bar then has its range from the second iteration on, so the loop would not stay stuck at the top.

Time per page is comparable only if the pages hold about the same number of rows, and I cannot assume that. The list view draws a state image and the tree does not, so their row heights may differ. The helper therefore also reports items: iterations times the whole rows that fit, which is the viewport height divided by the height of row 0. For a viewport 280 pixels high and rows of 18 pixels that gives 15 rows per iteration. visualRect works for a row that is scrolled out of view, so it does not matter where the loop stops. The division needs at least one row. That is one reason to register only 10000 and 100000 rows; the other is that an empty list has no page to turn.

Each scroll benchmark reuses the set-up of its fill counterpart, so each page figure belongs to the same rows as the matching fill. The list view with kept texts fills from MakeRows. The stored-row version builds its list with FillNumbered, marks the source as filled and shows the handles from InListOrder. I declare the list and the source before the view there, so that the view is destroyed first and never outlives the records its handles point to. All of this runs before the timed loop, so a slow fill lengthens the run but does not enter the figure.

The tree widget needs a little rearranging first, because its set-up and its fill are written inline in BM_TreeWidgetFill. Copying about fifteen lines into a second benchmark would let the two drift apart. I move the set-up into ShowSorting and the fill into an overload of Fill beside the one for SubjListView. BM_TreeWidgetFill still clears, builds the same items with the same texts in the same order, processes events and reads the item count on each iteration, so its figure keeps its meaning. The only difference there is a function call per iteration.

I leave the tree's items exactly as they are, with texts made by fromLatin1 and no icon. Giving them icons would make a tree page closer to a list page, but it would also change the existing fill figure, which should stay as it is. The page comparison between the two list view variants is the one that answers the main question, and both of those draw an image. The tree remains a rough reference point.

The page benchmarks report microseconds, where the fills use milliseconds, because a page of a dozen or so rows is a small piece of work. I expect the page time to be nearly the same at 10000 and 100000 rows for all three views, since only the rows shown are painted. That is the point of keeping both sizes: a view whose page time grows with the length of the list is doing something per row that it should not do. The heading comment also needs a sentence explaining why paging is measured separately.

There is no result to assert in a benchmark, so checking this means running it and looking at the figures. The three new names should appear with both sizes, and the items rate divided by the iteration rate should match the rows that really fit in the window. It is also worth confirming that the scroll bar moves between iterations on the platform plugin used for benchmarking. If it stood still, the loop would repaint the first page over and over and still give a believable number.

@@ -4,8 +4,11 @@
 // encoded by the view as the window's are; progress and title as their bytes.
 // A QTreeWidget with sorting on is measured beside it, and the window's own
 // fill: rows that are handles to stored records, sorted once, read when painted.
+// Paging through each list once it is filled is measured apart from its fill,
+// as rows read when painted put part of their cost off until then.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <cstdio>
 #include <string>
@@ -62,6 +65,20 @@
     view.show();
 }
 
+// Pages down through the filled `view`, from the top again after the last page,
+// and paints each page in full. The items are the whole rows a page shows.
+void PageThrough(benchmark::State& state, QTreeView& view) {
+    QCoreApplication::processEvents();  // the delayed layout, which sets the scroll range
+    QScrollBar* bar = view.verticalScrollBar();
+    for (auto _ : state) {
+        const bool atEnd = bar->value() == bar->maximum();
+        bar->setValue(atEnd ? bar->minimum() : bar->value() + bar->pageStep());
+        view.viewport()->repaint();  // now, not when the platform next asks for it
+    }
+    const int rowHeight = view.visualRect(view.model()->index(0, 0)).height();
+    state.SetItemsProcessed(state.iterations() * (view.viewport()->height() / rowHeight));
+}
+
 void BM_ListViewFill(benchmark::State& state) {
     const std::vector<Row> rows = MakeRows(static_cast<int>(state.range(0)));
     SubjListView view;
@@ -74,6 +91,14 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ListViewFill)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ListViewScroll(benchmark::State& state) {
+    SubjListView view;
+    ShowWithColumns(view);
+    Fill(view, MakeRows(static_cast<int>(state.range(0))));
+    PageThrough(state, view);
+}
+BENCHMARK(BM_ListViewScroll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_ListViewShowStoredRows(benchmark::State& state) {
     IndivSubjList list;
@@ -95,9 +120,19 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_TreeWidgetFill(benchmark::State& state) {
-    const std::vector<Row> rows = MakeRows(static_cast<int>(state.range(0)));
-    QTreeWidget view;
+void BM_ListViewScrollStoredRows(benchmark::State& state) {
+    IndivSubjList list;
+    FillNumbered(list, static_cast<int>(state.range(0)));
+    SubjListRows source;
+    source.Filled(SubjListRows::Kind::Indiv);
+    SubjListView view;
+    ShowWithColumns(view);
+    view.ShowRows(&source, SubjListRows::InListOrder(list.Tree(), SubjListRows::Kind::Indiv));
+    PageThrough(state, view);
+}
+BENCHMARK(BM_ListViewScrollStoredRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void ShowSorting(QTreeWidget& view) {
     view.setColumnCount(4);
     view.setRootIsDecorated(false);
     view.setUniformRowHeights(true);
@@ -105,20 +140,38 @@
     view.sortByColumn(0, Qt::AscendingOrder);
     view.resize(460, 320);
     view.show();
+}
+
+void Fill(QTreeWidget& view, const std::vector<Row>& rows) {
+    view.clear();
+    for (const Row& row : rows) {
+        auto* item = new QTreeWidgetItem;
+        item->setText(0, row.when);
+        item->setText(1, QString::fromLatin1(row.progress));
+        item->setText(2, QString::fromLatin1(row.title));
+        item->setText(3, row.daysLeft);
+        view.addTopLevelItem(item);
+    }
+}
+
+void BM_TreeWidgetFill(benchmark::State& state) {
+    const std::vector<Row> rows = MakeRows(static_cast<int>(state.range(0)));
+    QTreeWidget view;
+    ShowSorting(view);
     for (auto _ : state) {
-        view.clear();
-        for (const Row& row : rows) {
-            auto* item = new QTreeWidgetItem;
-            item->setText(0, row.when);
-            item->setText(1, QString::fromLatin1(row.progress));
-            item->setText(2, QString::fromLatin1(row.title));
-            item->setText(3, row.daysLeft);
-            view.addTopLevelItem(item);
-        }
+        Fill(view, rows);
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(view.topLevelItemCount());
     }
 }
 BENCHMARK(BM_TreeWidgetFill)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_TreeWidgetScroll(benchmark::State& state) {
+    QTreeWidget view;
+    ShowSorting(view);
+    Fill(view, MakeRows(static_cast<int>(state.range(0))));
+    PageThrough(state, view);
+}
+BENCHMARK(BM_TreeWidgetScroll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
